The canonical JSON benchmark reports a single ratio against nlohmann's dump() for a whole roster pack. The canonical writer sorts keys, validates UTF-8 and lays out numbers by hand, so when that ratio moves, the figure does not say which of the three jobs caused it. The pack also has no object as wide as a real price list, with one member per product and variant. We want separate figures for a wide price list, for texts and for numbers, drawn from the same pack data and held to the same correctness checks. The existing benchmark must keep its name and what it measures.

The opening comment says that the canonical writer does three things a plain dump() does not: it sorts keys, validates UTF-8 and lays out numbers by hand. It also says that the result should stay within a small factor of the dump. At present one benchmark, canonicalAgainstDump, measures that factor on the document that rosterPack() returns. All three costs therefore end up in one ratio.

That is enough to notice a slowdown but not enough to place it. Suppose the number layout became twice as slow while sorting and text validation stayed the same. The pack's ratio would rise by some diluted amount, and a slower key sort could produce the same rise. Whoever reads the figure would have to reach for a profiler to tell the two apart, although the benchmark already has the data needed to answer the question.

There is a second gap in what the pack covers. The project's JSON header says that the largest objects of this system are a price list's prices, one per product and variant, and gives 30,000 keys as an example. The objects in the pack have eleven members at most, so every sort it asks for is tiny. A sort that copies too much or scales badly on a wide object would hardly show up in the pack's ratio.

I want three further documents, each dominated by one of the three jobs: a wide object of prices keyed by id, a list of texts, and a list of numbers. I derive them from the pack's products instead of generating new data. The names, notes, prices and ratios are then the same values that the pack benchmark already writes, which makes the figures easier to relate to each other. It also avoids a second set of sample strings that could drift away from the first.

The price list needs one precaution. The products' ids come in ascending order, and a variant's id is its product's id with a suffix. Taken in that order, "prod-100000", "prod-100000-v0" and "prod-100001" are already sorted, and many sorts are at their cheapest on such input. I therefore shuffle the id and price pairs with a generator seeded with 42 before filling the object. The fixed seed makes the order repeat from run to run with the same standard library.

Filling that object with operator[] walks the ordered member list for every new key, so building 14,400 members takes quadratic time. This happens once, inside a static initialiser and outside the measured steps, so it adds to the start-up time of the benchmark but not to its figures. The order check parses the text back into the same ordered type and probably pays a similar cost, also before the measurement begins. JsonObjectFiller would make the building linear, but at this size I prefer the plain assignment. The lists are also built only when a benchmark first asks for them, so filtering for the pack alone does not pay for the price list.

The text list takes each product's name, its notes where they are a text, and each variant's label. Notes can be null, and a null would add nothing to a measurement of text, so those are left out. The number list takes the price and cost_ratio of each product and the price_delta and portion_kg of each variant. That gives an even mix of integers and floating-point numbers. I stay with the pack's own values and do not invent extreme exponents, because the aim is to measure the figures that a pack really carries.

The measuring code should exist once. The present body already does everything the new documents need: it checks that the canonical text reads back as the same document, checks that members are in order, and then alternates the two writers through movani::bench::alternate. The only thing that ties it to the pack is the line that fetches rosterPack(). I turn that body into againstDump, which takes the document as a parameter, and give each document a one-line benchmark function. BENCHMARK_CAPTURE could pass the document too, but it would put a suffix into the name of the existing benchmark, and someone may compare results by that name.

For that reason canonicalAgainstDump keeps its name, its 30 iterations, its manual time and its millisecond unit, and still passes rosterPack(). A filter on "canonicalAgainstDump" selects that one benchmark today. It still selects only that one afterwards, because "canonicalPriceListAgainstDump", "canonicalTextsAgainstDump" and "canonicalNumbersAgainstDump" do not contain that string. A run without a filter will print four rows instead of one, and that is the visible difference.

The checks have to hold for the new documents as well. Take a price list of two members built in the order b, a, with the values 2 and 1. The dump gives {"b":2,"a":1} and the canonical text gives {"a":1,"b":2}. Both are 13 bytes, so the dump passes the check that it is longer than half the canonical size, which is 6 here. Both texts parse to the same nlohmann::json value, whose objects compare without regard to the order they were written in. The order check compares names by bytes, and that suits the ids because they are plain ASCII.

For the two lists the order check passes trivially, since they contain no objects, but the read-back check does real work there. A number written with too few digits or a wrongly escaped text would parse to a different value and stop the run. That is the protection I want a measurement of numbers or texts to have, and sharing againstDump provides it without further code. The canonical_bytes and dump_bytes counters also come along, so each row states how large its document is.

Nothing here needs a separate test, because the program aborts when a check fails. What is worth confirming on a first run is that all four rows appear and that canonicalAgainstDump reports the same canonical_bytes as before. No limit on the ratios should be asserted, since they depend on the machine. The opening comment has to mention the additional documents, and the standard headers for std::pair and std::vector belong among the includes now that this code uses both types directly.

@@ -1,12 +1,15 @@
 // canonicalBytes of a roster-pack-sized document against nlohmann's plain dump() of the same
 // document: the canonical writer sorts keys, validates UTF-8 and lays out numbers by hand, and
-// should stay within a small factor of the unsorted dump.
+// should stay within a small factor of the unsorted dump. Three more documents, one mostly of keys,
+// one of texts and one of numbers, show which of those jobs a change in the factor comes from.
 #include "core/canonical_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,65 @@
     return pack;
 }
 
+const Json& packProducts() { return rosterPack().at("price_book").at("products"); }
+
+// The prices of the pack's products and variants as one object keyed by id, as a price list holds
+// them: 14,400 members to sort at once, where the pack's own objects have eleven at most.
+const Json& priceList() {
+    static const Json list = [] {
+        std::vector<std::pair<std::string, std::int64_t>> prices;
+        for (const Json& product : packProducts()) {
+            const auto base = product.at("price").get<std::int64_t>();
+            prices.emplace_back(product.at("id").get<std::string>(), base);
+            for (const Json& variant : product.at("variants")) {
+                prices.emplace_back(variant.at("variant_id").get<std::string>(),
+                                    base + variant.at("price_delta").get<std::int64_t>());
+            }
+        }
+        // The ids come in ascending order, which would leave the writer nothing to sort.
+        std::mt19937_64 random(42);
+        std::shuffle(prices.begin(), prices.end(), random);
+        Json byId = Json::object();
+        for (const auto& [id, price] : prices) byId[id] = price;
+        return byId;
+    }();
+    return list;
+}
+
+// The pack's product names, notes and variant labels as one list: UTF-8 to validate and escapes
+// to write, without a key or a number.
+const Json& textList() {
+    static const Json list = [] {
+        Json texts = Json::array();
+        for (const Json& product : packProducts()) {
+            texts.push_back(product.at("name"));
+            if (product.at("notes").is_string()) texts.push_back(product.at("notes"));
+            for (const Json& variant : product.at("variants")) {
+                texts.push_back(variant.at("label"));
+            }
+        }
+        return texts;
+    }();
+    return list;
+}
+
+// The pack's amounts and ratios as one list: as many integers as floating-point numbers.
+const Json& numberList() {
+    static const Json list = [] {
+        Json numbers = Json::array();
+        for (const Json& product : packProducts()) {
+            numbers.push_back(product.at("price"));
+            numbers.push_back(product.at("cost_ratio"));
+            for (const Json& variant : product.at("variants")) {
+                numbers.push_back(variant.at("price_delta"));
+                numbers.push_back(variant.at("portion_kg"));
+            }
+        }
+        return numbers;
+    }();
+    return list;
+}
+
 // Every object's members in order, as read from the text (ASCII names: byte order).
 bool sortedThroughout(const Json& value) {
     if (value.is_array()) return std::all_of(value.begin(), value.end(), sortedThroughout);
@@ -92,14 +154,13 @@
     return true;
 }
 
-// canonicalBytes of the pack, and beside it, in the same iterations, nlohmann's compact dump() of
-// the same document (no sorting, its own number writer). The canonical text must read back as the
-// same document, with its members in order.
-void canonicalAgainstDump(benchmark::State& state) {
-    const Json& pack = rosterPack();
-    const std::vector<std::uint8_t> once = movani::canonicalBytes(pack);
+// canonicalBytes of `document`, and beside it, in the same iterations, nlohmann's compact dump()
+// of the same document (no sorting, its own number writer). The canonical text must read back as
+// the same document, with its members in order.
+void againstDump(benchmark::State& state, const Json& document) {
+    const std::vector<std::uint8_t> once = movani::canonicalBytes(document);
     const std::string text(once.begin(), once.end());
-    movani::bench::check(nlohmann::json::parse(text) == nlohmann::json::parse(pack.dump()),
+    movani::bench::check(nlohmann::json::parse(text) == nlohmann::json::parse(document.dump()),
                          "canonical text reads back");
     movani::bench::check(sortedThroughout(Json::parse(text)), "members in order");
     std::size_t canonicalSize = 0;
@@ -107,13 +168,13 @@
     movani::bench::alternate(
         state,
         [&] {
-            const auto bytes = movani::canonicalBytes(pack);
+            const auto bytes = movani::canonicalBytes(document);
             movani::bench::check(bytes.size() == once.size(), "canonical size");
             canonicalSize = bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         },
         [&] {
-            const std::string dumped = pack.dump();
+            const std::string dumped = document.dump();
             movani::bench::check(dumped.size() > once.size() / 2, "dump size");
             dumpSize = dumped.size();
             benchmark::DoNotOptimize(dumped.data());
@@ -121,8 +182,28 @@
     state.counters["canonical_bytes"] = static_cast<double>(canonicalSize);
     state.counters["dump_bytes"] = static_cast<double>(dumpSize);
 }
+
+void canonicalAgainstDump(benchmark::State& state) { againstDump(state, rosterPack()); }
 BENCHMARK(canonicalAgainstDump)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void canonicalPriceListAgainstDump(benchmark::State& state) { againstDump(state, priceList()); }
+BENCHMARK(canonicalPriceListAgainstDump)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void canonicalTextsAgainstDump(benchmark::State& state) { againstDump(state, textList()); }
+BENCHMARK(canonicalTextsAgainstDump)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void canonicalNumbersAgainstDump(benchmark::State& state) { againstDump(state, numberList()); }
+BENCHMARK(canonicalNumbersAgainstDump)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
